The override tests mostly feed the rule and proxy group code well-formed values, so several kinds of bad input could change meaning unnoticed. Please cover a rule target that a list's own test refuses, blank rule content, a flag typed into the target, a rule dialog whose target is cleared, a switched-off id that matches no listed rule, taps where there is no row, target and sub-rule names that almost match a known one, and a proxy group name already taken in its profile. Existing checks must stay, and the program's behaviour must not change.

The override pages exist largely to judge what a user types or what is left over in storage, yet the present cases lean towards well-formed values. Where bad input does appear, one variant usually stands for the whole family. I want the neighbouring variants pinned too, because a small reordering of a condition would break them while the present checks still pass. This is test work alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The table for `ruleTargetLook` runs with two kinds of invalid test: an empty function, and `never`, which calls no rule invalid. Neither can show whether the built-in targets are settled before the test is asked. An empty function has no answer to give, and `never` has no objection to anything. Suppose the test were asked first and its objection won: a DIRECT rule would then turn invalid in any list whose test dislikes the name, and these two kinds of test could not reveal it.

The missing counterpart is a test that refuses everything, so I add `always` beside `never`. The header promises that DIRECT and REJECT in any letter case, and MATCH where it is accepted, are valid whatever the test says. Under `always`, DIRECT therefore has to give `RuleTargetLook::direct` and lower-case "reject" has to give `RuleTargetLook::reject`. MATCH gives `RuleTargetLook::match` with `matchAccepted` true and `RuleTargetLook::invalid` with it false. That last pair is the most useful one, since the same name and the same test differ only in the flag.

Two more rows close that table. An empty target name is not the same record as a missing target, and the table has only the missing one, so I add the empty name without a test and expect invalid. The SUB_RULE rule `sub` is already invalid without a test. Under `always` it must be invalid as well, although its target is DIRECT, because such a rule is judged by its sub-rule. I leave out the look of `sub` under `never`: the colour it should then get is less clearly stated, and I do not want to pin a guess.

For the rule line, the present refused rows are all DOMAIN rules: a target of "no-resolve", a space before the content, and a target with an extra part. DOMAIN does not use the no-resolve flag, so these rows say nothing about a type that does. With IP_CIDR the confusion is worse, because the text typed as a target can come back as a perfectly good flag.

Take an IP_CIDR rule with content "10.0.0.0/8", target "DIRECT,no-resolve" and the flag unset. Its line ends in DIRECT,no-resolve, which is exactly the line of `cidr`, the rule with target DIRECT and the flag set. Read back, the target is DIRECT and the flag is on, so two fields differ from what was given and `ruleLineMismatch` has to return a text. The present cases never try this input. The new ones expect the refusal and also check that the two `rawValue()` results are equal, which shows why the rule cannot be kept.

I also add the IP_CIDR rule whose whole target is "no-resolve", and a DOMAIN rule whose content is a single space. The row with " a.com" already establishes that a leading space is not kept as content, so a content made of nothing but a space cannot come back unchanged either. I stay away from trailing spaces and from a bare comma in the content, because how the parser splits those would still have to be checked, and a test should not settle that by accident.

In the rule dialog, the present test submits with the content empty and the target still DIRECT, then fills the content and goes straight on to a target of "no-resolve". A cleared target is never submitted, although a user can clear that field as easily as the other. The dialog is documented to give a rule only once both fields are filled. With content "a.com" and target "", `submit()` must therefore return false and the target field must carry an error.

I check that this error text is not empty instead of spelling it out, since the exact wording does not follow from anything I can rely on here. The new step sits between the two existing ones and reuses the content "a.com" that the next step needs anyway. The later comment that both fields are now filled remains true, because the target is set to "no-resolve" just before that submit. I do not submit a valid rule, because success closes the dialog, and this one is never shown through a host.

The list with switches takes the rules and the ids of those turned off as two separate arguments, so the two can disagree. A rule may be deleted while its id is still in the second argument. The existing check passes the id of the listed rule itself. I pass the id of another rule with the same text, so a comparison by text would be caught: the row must count as enabled, and a tap on it must tell false, meaning that it asks to turn the rule off.

That view also accepts clicks over its whole viewport, including the empty area under the rows. A tap there belongs to no rule and should tell nothing, and the same holds after the list has been emptied. I put this into a test of its own, because the existing one is about the switch and the rest of the row. Before clicking below the row I assert that the point lies inside the viewport and that `indexAt` finds no index there, so a change of row height cannot turn the check into an empty one.

For the custom rules, the known names include "Proxies" and the sub-rule "inner". I ask `lookOf` about "proxies", "Prox" and an empty target, and expect invalid for all three. Since `lookOf` takes a rule and returns its look, these rules need not be stored, and the row count that the test waits for stays as it is. For sub-rules, "Inner" must be invalid even with the target DIRECT, while "inner" with the same target must not be. That second half proves that the name alone makes the difference.

The last gap is the name of a proxy group. `putProxyGroup` returns a bool that is false when another group of the profile has the name, so a new test stores "Mine" and then tries a second record called "Mine". The return value alone is not enough, because a refusal that had still replaced the stored group would be worse than none. I therefore read the groups back and expect one group with the first id.

The same test fixes the limits of that refusal. Storing the existing group again under its own name is not a clash with another group, so it must succeed and leave one group. Another profile may use the name as well, since names are only unique within a profile. For the repeated store I use the record as read from the database, so that it carries whatever the first write filled in, probably an order key, and the check depends on the name alone.

@@ -129,6 +129,9 @@
     // with never, "Proxies" is valid, while without a test the same name is invalid, since nothing
     // can vouch for it.
     const auto never = [](const Rule&) { return false; };
+    // The opposite: a test that calls every rule invalid. Any other look under it shows that the
+    // target was settled before the test was asked.
+    const auto always = [](const Rule&) { return true; };
     struct Case {
         Rule r;
         // Decides only how the target MATCH is seen. With true it has its own look; with false it
@@ -154,6 +157,16 @@
         {rule(RuleAction::DOMAIN, "a.com", std::nullopt), true, {}, RuleTargetLook::invalid},
         // A SUB-RULE rule is judged by its sub-rule: in a list without a test it is always invalid.
         {sub, true, {}, RuleTargetLook::invalid},
+        // Its target DIRECT does not rescue it from a test that refuses it either.
+        {sub, true, always, RuleTargetLook::invalid},
+        // The built-in targets hold against any test, MATCH only where it is accepted.
+        {rule(RuleAction::DOMAIN, "a.com", "DIRECT"), false, always, RuleTargetLook::direct},
+        {rule(RuleAction::DOMAIN, "a.com", "reject"), false, always, RuleTargetLook::reject},
+        {rule(RuleAction::DOMAIN, "a.com", "MATCH"), true, always, RuleTargetLook::match},
+        {rule(RuleAction::DOMAIN, "a.com", "MATCH"), false, always, RuleTargetLook::invalid},
+        {rule(RuleAction::DOMAIN, "a.com", "Proxies"), true, always, RuleTargetLook::invalid},
+        // An empty name is a name that nothing vouches for, like a missing target.
+        {rule(RuleAction::DOMAIN, "a.com", ""), true, {}, RuleTargetLook::invalid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ruleTargetLook(c.r, c.matchAccepted, c.test), c.look) << c.r.rawValue().toStdString();
@@ -191,7 +204,14 @@
         {rule(RuleAction::DOMAIN, "a.com", "no-resolve"), false},
         {rule(RuleAction::DOMAIN, " a.com", "DIRECT"), false},
         {rule(RuleAction::DOMAIN, "a.com", "DIRECT,extra"), false},
-    };
+        // Content that is only a space is lost like the space before a.com.
+        {rule(RuleAction::DOMAIN, " ", "DIRECT"), false},
+        // For a type that takes the flag, a flag typed into the target reads back as the flag.
+        {rule(RuleAction::IP_CIDR, "10.0.0.0/8", "no-resolve"), false},
+        {rule(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT,no-resolve"), false},
+    };
+    // Why the last one is refused: its line is the line of cidr, which is another rule.
+    EXPECT_EQ(rule(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT,no-resolve").rawValue(), cidr.rawValue());
     for (const auto& c : cases)
         EXPECT_EQ(ruleLineMismatch(l, c.r).isEmpty(), c.kept) << c.r.rawValue().toStdString();
     // The flag is missing from the line, yet the rule above counted as kept: a flag that its type
@@ -216,8 +236,14 @@
     EXPECT_EQ(dialog->contentField()->errorText(), "Content cannot be empty");
     EXPECT_EQ(dialog->targetField()->errorText(), "");
 
+    // The other way round: the content is filled and the target has been cleared. The wording of
+    // the error is left open; it only has to be on the target field.
+    dialog->contentField()->setText("a.com");
+    dialog->targetField()->setText("");
+    EXPECT_FALSE(dialog->submit());
+    EXPECT_FALSE(dialog->targetField()->errorText().isEmpty());
+
     // A line the core would read as another rule is refused, never kept as that other rule.
-    dialog->contentField()->setText("a.com");
     // Both fields are now filled, so the empty-field check passes and the refusal comes from the
     // reading back of the whole line DOMAIN,a.com,no-resolve. It is reported by refusal() and not
     // by a field's error.
@@ -276,6 +302,33 @@
     list.setRules({r}, {r.id.toString()});
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(told.last(), true);
+}
+
+TEST(RuleStatusItem, AnIdOfNoListedRuleTurnsNothingOffAndATapOutsideTheRowsTellsNothing) {
+    ProfilesFrame f;
+    RuleStatusListView list(f.ctx);
+    list.resize(600, 400);
+    const Rule r = rule(RuleAction::DOMAIN, "a.com", "DIRECT");
+    // The same text under another id, and not in the list: only the id may decide.
+    const Rule gone = rule(RuleAction::DOMAIN, "a.com", "DIRECT");
+    list.setRules({r}, {gone.id.toString()});
+    list.show();
+    QList<bool> told;
+    QObject::connect(&list, &RuleStatusListView::changed, [&](const Rule&, bool on) { told << on; });
+    EXPECT_TRUE(list.isEnabled(0));
+    const QRect row = list.visualRect(list.model()->index(0, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(told, QList<bool>{false});
+
+    // The two ASSERTs make sure that the click really lands in the view and beside every row.
+    const QPoint below(row.center().x(), row.bottom() + 50);
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    // Without rules the place of the former row is empty as well.
+    list.setRules({}, {});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(told.size(), 1);
 }
 
 // ---- the override page ---------------------------------------------------------------------------------
@@ -702,6 +755,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(list->lookOf(c.r) == RuleTargetLook::invalid, c.invalid) << c.r.rawValue().toStdString();
     EXPECT_EQ(list->lookOf(cases[0].r), RuleTargetLook::direct);
+
+    // A name has to match whole and in its letter case. lookOf judges the rule it is given, so
+    // these need not be stored.
+    for (const char* name : {"proxies", "Prox", ""})
+        EXPECT_EQ(list->lookOf(rule(RuleAction::DOMAIN, "d.com", name)), RuleTargetLook::invalid) << name;
+    // The same holds for a sub-rule's name, and a valid target does not make up for a wrong one.
+    Rule miscased = sub;
+    miscased.ruleTarget = "DIRECT";
+    EXPECT_NE(list->lookOf(miscased), RuleTargetLook::invalid);
+    miscased.subRule = "Inner";
+    EXPECT_EQ(list->lookOf(miscased), RuleTargetLook::invalid);
+}
+
+TEST(CustomGroups, ANameTakenInTheProfileIsRefusedAndTheStoredGroupStays) {
+    OverridesFrame o;
+    const Profile other = o.f.put("other", QString());
+    // Each call draws a new id, so two groups of one name are two records.
+    const auto named = [](const QString& name) {
+        ProxyGroup g;
+        g.id = snowflake().next<ProxyGroupIdTag>();
+        g.name = name;
+        return g;
+    };
+    const auto stored = [&](ProfileId id) {
+        return o.f.h.await(db::database().proxyGroupsDao().query(id).get());
+    };
+    const ProxyGroup mine = named("Mine");
+    ASSERT_TRUE(o.f.h.await(o.port.putProxyGroup(o.profile.id, mine)));
+    EXPECT_FALSE(o.f.h.await(o.port.putProxyGroup(o.profile.id, named("Mine"))));
+    // The id tells a refusal from a replacement, which would leave one group as well.
+    const QList<ProxyGroup> kept = stored(o.profile.id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, mine.id);
+
+    // A group does not clash with itself, and a name is taken only within its own profile.
+    EXPECT_TRUE(o.f.h.await(o.port.putProxyGroup(o.profile.id, kept[0])));
+    EXPECT_EQ(stored(o.profile.id).size(), 1);
+    EXPECT_TRUE(o.f.h.await(o.port.putProxyGroup(other.id, named("Mine"))));
+    EXPECT_EQ(stored(other.id).size(), 1);
 }
 
 // ---- the custom override's summary ---------------------------------------------------------------------
